When a check in the live-board or arbitrary-input tests fails, the output often does not say enough to find the cause. A malformed bulletin is reported without the run or round it came from, and a forbidden control byte without its line. A failed run does not show its exit status and both output streams together, and a failing round does not show its input. When an input file is reported as modified, contents and write time are judged as one. Failures should carry this context, with raw bytes readable, while what the tests accept stays the same.

These tests meet input that is hard to bring back. In the live-board test a second thread writes into the user file while the program runs, and in the arbitrary-input test one generator runs through all the rounds. A failure message is therefore often the only evidence there is. I want to make that evidence sufficient, without changing what the tests accept or reject.

The weakest spot is expectWellFormedBulletin. Its checks carry no message of their own, and its callers give it no context. When the bulletin has the wrong number of lines, the failure shows two numbers and nothing of the bulletin. When it is called from the live test, the failure does not say which of the 20 runs produced the bulletin. The arbitrary-input test has the same gap, because the round is named only in the messages of its own checks and not inside the helper.

The loop over the lines is worse still. It compares the result of find_first_of with npos, so a failure shows a position and a very large number, but not the line. Suppose lines[7] is "abc", then the byte 0x1B, then "[0m". The present check reports 3 against npos, and any of the 41 lines could be the one. With an indexed loop the same failure also says "line 7 of the bulletin" and shows the text as "abc\x1B[0m", so both the place and the byte are clear.

Showing such text needs some care, because these are exactly the bytes that should not go to a terminal as they are. GoogleTest already has PrintToString, which quotes a string and escapes its control bytes, so I wrap it in a small function called escaped instead of writing my own escaping. The wrapper takes a string_view, since the name fields of a user record come as views. The call has to be written ::testing::PrintToString, because inside this namespace a plain testing:: finds the project's own testing namespace first.

For the run and the round I use SCOPED_TRACE rather than a further parameter on expectWellFormedBulletin. A trace applies to every check that fails while it is in scope, including those inside the helper, and it leaves the helper's signature alone. A parameter would only serve the helper, and each remaining check would still need its own message. The round messages that the arbitrary-input test already has can stay, since they do no harm beside the trace.

What a run did is described by one function, describeRun, which gives the exit status, standard output and standard error. RunResult uses a status of -1 for a process that did not exit normally, so a crash shows up there as well. Today the live test compares status and output, and a failed status check says nothing about the reason that the program probably wrote to standard error. With the trace, the reason stands beside the failed check.

The live test has one more unknown, which is how busy the writing thread was. It stops at a deadline, and its stream could also fail, in which case the later writes do nothing and nobody notices. I count the records that reached the file in an atomic and read the counter before and after each run. If it reads 300 before and 420 after, the trace says that 120 records were written during the run and 300 before it. A 0 tells the reader that the file probably stood still during that run.

The counter goes up only when the stream is still good after the flush, so it does not count failed writes. It has to be declared before the jthread, because the thread uses it until it is joined, and locals are destroyed in reverse order. The two readings are taken just outside the run, so a write in the small gap on either side may be counted as well. That is accurate enough for a diagnostic. I do not turn the count into a check, since a slow machine could then fail a test whose subject is the program and not the writer.

In the arbitrary-input test the important thing is the input itself. The configuration is now kept in a local string before it is written, and so is the user file, so both can be shown. The order of the random draws has to stay as it is, with the configuration before the user file. Otherwise every round after the first difference would get other bytes than it gets today, and the seed would no longer stand for the same sequence.

A configuration can be shown whole, in escaped form. For the standard configuration I show only the name mode, because that is the one thing that varies between those rounds. In round 2 the trace says that it is the standard one with name mode "", and in round 4 with name mode "ALIAS". The odd rounds show the random bytes themselves.

Dumping the user file byte by byte would bury the rest of the message. A record is 1024 bytes, but the program reads only the two name fields and six counters of it, and the rest belongs to the board. So describeUsers gives the file size, the number of whole records and those eight fields for each one, using the accessors that the record header already offers. A file of 2500 bytes appears as "2500 bytes, 2 whole records", followed by records 0 and 1. The 452 bytes left over can be worked out from the size, but their contents are not shown.

I show the name fields over their full 61 bytes rather than stopping at the first NUL. A name ends at that NUL as far as the format goes, but a fault in handling names could well lie in what comes after it. An empty user file gives "0 bytes, 0 whole records" and no record lines, and a file shorter than one record behaves the same way apart from its size. The trace text is built for every round, failed or not, which should cost little next to starting a process.

The test for unmodified input compares a pair of contents and time in one expectation. If the configuration were rewritten with the same bytes, the pairs would differ, and the reader would have to compare both halves to see that only the time had moved. I judge the halves separately. In that example the contents check passes and the time check fails, naming the path and the shift in milliseconds. If the contents differ, the message gives both sizes and the first differing byte, which std::mismatch finds even when the lengths are unequal. Both halves are still required to be equal, so nothing is loosened.

No new test case is needed for this, because the program's behaviour is not in question and the conditions for passing stay the same. What has to hold is that every existing check is still made: 41 lines, the three fixed lines, no forbidden byte, the same status and output, and unchanged files. The comment above the arbitrary-input test says that a failing round comes up again only after the rounds before it. That remains true, and I extend it to say that the trace shows the round's input for this reason.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "testing/board.h"
@@ -19,6 +21,32 @@
 
 namespace fs = std::filesystem;
 using namespace quillory::testing;
+
+// Bytes as a quoted literal, so that control bytes and noise can be read in a failure message.
+std::string escaped(std::string_view bytes) { return ::testing::PrintToString(std::string(bytes)); }
+
+// How a run ended: its exit status and both of its output streams.
+std::string describeRun(const RunResult& result) {
+  return "exit status " + std::to_string(result.status) + "\n  standard output: " + escaped(result.out) +
+         "\n  standard error: " + escaped(result.err);
+}
+
+// The size of a user file and, for each whole record, the fields that the program reads; the other
+// bytes of a record belong to the board. The name fields are shown in full, past their first NUL
+// too.
+std::string describeUsers(const std::string& users) {
+  std::ostringstream text;
+  const size_t records = users.size() / kUserRecordSize;
+  text << users.size() << " bytes, " << records << " whole records";
+  for (size_t i = 0; i < records; ++i) {
+    const UserRecord record{users.data() + i * kUserRecordSize};
+    text << "\n    record " << i << ": full name " << escaped(fullNameField(record)) << ", alias "
+         << escaped(aliasField(record)) << ", calls " << calls(record) << ", uploads " << uploads(record)
+         << ", downloads " << downloads(record) << ", kilobytes up " << uploadKilobytes(record)
+         << ", kilobytes down " << downloadKilobytes(record) << ", messages " << messages(record);
+  }
+  return text.str();
+}
 
 // A record whose name fields end in a NUL at their last byte, so that a read
 // torn between an old and a new version still has a usable name.
@@ -55,11 +83,14 @@
   const std::vector<std::string> lines = bulletinLines(bulletin);
   // Stops this helper, not the calling test, before the fixed indexes below could run past the
   // end.
-  ASSERT_EQ(lines.size(), 41u);
+  ASSERT_EQ(lines.size(), 41u) << "bulletin: " << escaped(bulletin);
   EXPECT_EQ(lines[0], "@CLS@");
   EXPECT_EQ(lines[20], "@MOREON@@MORE@");
   EXPECT_EQ(lines[40], std::string(25, ' ') + "@X08Quillory 1.0 by Brantwick@X0F");
-  for (const std::string& line : lines) EXPECT_EQ(line.find_first_of("\r\n\x1A\x1B"), std::string::npos);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].find_first_of("\r\n\x1A\x1B"), std::string::npos)
+        << "line " << i << " of the bulletin: " << escaped(lines[i]);
+  }
 }
 
 // Each run must succeed on whatever mix of old, new and half-written records it meets. The seeds
@@ -72,6 +103,10 @@
   std::string users;
   for (int i = 0; i < 20000; ++i) users += liveRecord(random);
   board.writeUsers(users);
+
+  // Counts the records that reached the file, so that a failed run can tell how busy the writer
+  // was. Declared before the thread, which uses it until it is joined.
+  std::atomic<int> recordsWritten{0};
 
   // Stopped and joined however the test ends, so that a failure cannot leave it running.
   std::jthread writer([&](std::stop_token stop) {
@@ -96,10 +131,17 @@
       // Without the flush the record could wait in the stream's buffer, unseen by the running
       // program.
       file.flush();
+      // A stream that has failed stays failed, and the count then stands still.
+      if (file) ++recordsWritten;
     }
   });
   for (int run = 0; run < 20; ++run) {
+    const int writtenBefore = recordsWritten;
     const RunResult result = runQuillory(board.dir.path.string());
+    const int writtenAfter = recordsWritten;
+    SCOPED_TRACE("run " + std::to_string(run) + ", " + std::to_string(writtenAfter - writtenBefore) +
+                 " records written during it and " + std::to_string(writtenBefore) + " before it\n  " +
+                 describeRun(result));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, std::string(kBanner));
     expectWellFormedBulletin(readFile(board.bulletinFile()));
@@ -120,9 +162,24 @@
   // Lets the clock move on, so that a write during the run would get a later time than the one
   // noted.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_EQ(runQuillory(board.dir.path.string()).status, 0);
-  EXPECT_EQ(before(board.usersFile()), users);
-  EXPECT_EQ(before(board.dir.file("quillory.cfg")), config);
+  const RunResult result = runQuillory(board.dir.path.string());
+  ASSERT_EQ(result.status, 0) << describeRun(result);
+  // Bytes and time are judged apart, so that a failure tells changed contents from a file written
+  // again with the same ones.
+  const auto expectUnchanged = [&](const std::string& path, const auto& noted) {
+    const auto current = before(path);
+    const auto firstDifference =
+        std::mismatch(noted.first.begin(), noted.first.end(), current.first.begin(), current.first.end()).first -
+        noted.first.begin();
+    EXPECT_TRUE(current.first == noted.first)
+        << path << " had " << noted.first.size() << " bytes and now has " << current.first.size()
+        << ", the first difference at byte " << firstDifference;
+    const auto shift = std::chrono::duration_cast<std::chrono::milliseconds>(current.second - noted.second);
+    EXPECT_TRUE(current.second == noted.second)
+        << path << " has another write time, moved by " << shift.count() << " ms";
+  };
+  expectUnchanged(board.usersFile(), users);
+  expectUnchanged(board.dir.file("quillory.cfg"), config);
 }
 
 // Bytes that look like a configuration now and then, and plain noise otherwise.
@@ -155,21 +212,30 @@
 }
 
 // One generator runs through all the rounds, so a failing round comes up again only when the
-// rounds before it are run too.
+// rounds before it are run too. For this reason the trace of a round shows the input it was given.
 TEST(ArbitraryInputTest, EveryRunEndsInOneOfItsTwoOutcomes) {
   std::mt19937 random(2024);
   for (int round = 0; round < 300; ++round) {
     Board board;
     const bool plausibleConfig = round % 2 == 0;
+    std::string configuration;  // as the trace shows it
     if (plausibleConfig) {
       // Even rounds get a usable configuration, by turns with "ALIAS" (0, 4, 8) and with an empty
       // name mode (2, 6, 10); odd rounds get random bytes.
-      board.writeStandardConfig(round % 4 == 0 ? "ALIAS" : "");
+      const std::string nameMode = round % 4 == 0 ? "ALIAS" : "";
+      board.writeStandardConfig(nameMode);
+      configuration = "the standard one, name mode " + escaped(nameMode);
     } else {
-      writeFile(board.dir.file("quillory.cfg"), randomConfig(random));
-    }
-    board.writeUsers(randomUsers(random));
+      const std::string config = randomConfig(random);
+      writeFile(board.dir.file("quillory.cfg"), config);
+      configuration = escaped(config);
+    }
+    const std::string users = randomUsers(random);
+    board.writeUsers(users);
+    SCOPED_TRACE("round " + std::to_string(round) + "\n  configuration: " + configuration +
+                 "\n  user file: " + describeUsers(users));
     const RunResult result = runQuillory(board.dir.path.string());
+    SCOPED_TRACE(describeRun(result));
     ASSERT_TRUE(result.status == 0 || result.status == 1) << "round " << round;
     // Must end the test on failure: substr below throws when the output is shorter than the
     // banner.
